The Smith chart's background can spoil its own labels. The resistance and reactance figures claim no space, so a label placed later can paint its black ground over them. With an asked Q of 25, the Q label cuts into "j5". The arcs of constant Q are also drawn after labels already on the screen, so the asked arc can run through the text of a usual one. We want every background label to stay readable, and labels placed later to look for room clear of the grid's figures, even if they land elsewhere than today.

The background mixes lines and labels today. The grid function draws its circles and arcs and then writes the resistance and reactance figures. After that, each Q arc is drawn and labelled before the next one starts, and the VSWR circles come last. Any line drawn after a label can therefore run over it. Separately, the grid's figures go straight through `write_text`, so nothing in `space.taken` tells later labels where those figures stand.

The second fault matters because `place_label` is destructive. It paints a black bar one pixel larger than the text on every side before it writes. It rejects places that overlap a recorded box, but a figure that was never recorded cannot cause a rejection. The search does what it should, and it is given incomplete information.

An asked Q of 25 shows this. The Q label is anchored at z = 0.2 + 5j, whose reflection coefficient is about 0.909 + 0.378j. With the centre at (226, 258) and a radius of 200, that is pixel (408, 182). The first offset is 7 to the right and 4 up, so "Q25" takes columns 415 to 438 and rows 178 to 185, and its black bar covers columns 414 to 439 and rows 177 to 186.

The figure "j5" is centred on pixel (424, 176), because its reflection is scaled to 14 pixels beyond the rim. Two characters of 8 x 8 pixels cover columns 416 to 431 and rows 172 to 179. The bar therefore erases its three bottom rows, and nothing prevents that today.

If "j5" records its box with a border, that box is columns 415 to 432 and rows 171 to 180, and the first candidate for "Q25" overlaps it. The search goes on to the place on the left, which covers x - 31 to x - 8 for a text 24 pixels wide, here columns 377 to 400. None of the other background labels is near that place, so "Q25" lands there and "j5" stays whole.

The caller gains from the same record. It places "Z1*" beside the conjugate match through the same label space. For a match at a normalised 4, the point is pixel (346, 258), and the bar of the right-hand place starts at column 352 and row 253. The figure "5" covers columns 349 to 356 and rows 247 to 254, so it loses a corner today. Once "5" has a box, "Z1*" prefers the left side. That is a visible move of a caller's label, and it is the intended one.

The drawing order is a fault of its own, and boxes cannot cure it, because lines do not consult them. With an asked Q of 1.8, the label "Q2" covers columns 133 to 148 and rows 154 to 161. The upper arc for 1.8 passes from about row 160 to row 154 across those columns. It is drawn after "Q2", so its dashes cut through the text. If the arc comes first, the black ground of "Q2" interrupts the arc and the text stays clean.

So I split the background into two passes. The first draws the grid's lines, the Q arcs and the VSWR circles in the order they have among themselves today, so crossings between lines look as they do now. The second writes the labels. The arcs to show are needed in both passes, so I collect them once as pairs of Q and colour. The rule that an asked Q equal to a usual one is drawn once then stays in a single place.

Within the label pass, the grid's figures come first. Each has exactly one sensible place, beside its axis crossing or just outside the rim, while a Q label has eight. If the Q labels went first, a figure could still be written on top of one of them. The usual Q labels keep their order, and the asked one still comes last and avoids theirs.

One alternative is to pass the grid's figures through `place_label` as well. That would record their boxes at no extra cost, but it would also move them to offsets meant for points and paint black patches over the axis and the rim. The figures would no longer sit where a reader expects them. I prefer to keep their coordinates, colour and justification and only record the space they use. They therefore have no black ground: a line may still show between their strokes, but the text lies on top of it.

Recording the space means turning a justified position into a box. `place_label` only writes left- and top-justified text, while the figures use right and bottom or centre and centre. I compute the corner by subtracting the whole or half of the text size, which is the classic graphics convention and probably what `write_text` does; this is worth checking against its implementation. The one-pixel border absorbs a difference of one pixel in that rounding, so the reserved box still contains the figure.

`place_label` already has the same geometry written out in several spots: 8 pixels per character, an inclusive bottom at + 7, and the border of one pixel. I let it share the helpers that the figures need, so that the two kinds of label cannot drift apart. Its candidates, their order and the painted area do not change. The first place is also still the fallback when no candidate is clear, and that case becomes slightly more likely now that more boxes are taken.

An asked Q that `has_q_arc` rejects, such as 0, still adds no arc and no label, and the usual four remain. An asked Q of 2 gives the arcs 1, 5, 10 and then the bright 2, exactly as now. The public signatures stay as they are, so the caller needs no change. It sees ten more boxes for the resistances and reactances than before: no, fifteen, since each of the five grid values has one resistance figure and two reactance figures.

Tests should pin both faults through pixels. With an asked Q of 25, the count of `axis_colour` pixels within columns 416 to 431 and rows 172 to 179 should equal the count with an asked Q of 0. With an asked Q of 1.8, no pixel of `asked_q_colour` should appear in the box of "Q2". A third check can call `draw_smith_grid` with an empty label space and confirm that a `place_label` call beside a normalised 4 leaves the figure "5" intact.

@@ -4,8 +4,9 @@
  * Resistance circles and VSWR circles are exact circles in the reflection plane, while reactance
  * and Q arcs are traced as impedances and then mapped. The caller's label space carries the boxes
  * already taken from one label to the next, so the order in which labels are placed decides where
- * they land. The resistance and reactance labels are written straight to the screen and take no
- * box.
+ * they land. The background's lines are all drawn before its first label, so none of them runs
+ * over a text. The resistance and reactance labels have fixed places and take their boxes first;
+ * the Q labels, and those the caller places afterwards, then look for places clear of them.
  */
 #include "app/smith_grid.h"
 
@@ -25,9 +26,49 @@
 constexpr std::array<double, 5> grid_values{0.2, 0.5, 1.0, 2.0, 5.0};
 constexpr std::array<double, 4> usual_q{1.0, 2.0, 5.0, 10.0};
 
+// write_text draws characters of 8 x 8 pixels.
+constexpr int character_size = 8;
+
+// An arc of constant Q as the background shows it: its Q, and the colour of its line and label.
+struct q_arc {
+    double q;
+    int colour;
+};
+
 // Edges are inclusive, so two boxes that share only one column or row of pixels already overlap.
 bool overlaps(const label_box& a, const label_box& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+int text_width(const std::string& text) {
+    return character_size * static_cast<int>(text.size());
+}
+
+// The pixels of a text whose first character has its upper left corner at (left, top).
+label_box text_box(int left, int top, const std::string& text) {
+    return {left, top, left + text_width(text) - 1, top + character_size - 1};
+}
+
+// The pixels of a text that write_text is given at (x, y) with this justification.
+label_box justified_box(int x, int y, const std::string& text, int horizontal, int vertical) {
+    int left = x;
+    if (horizontal == center_text) {
+        left -= text_width(text) / 2;
+    } else if (horizontal == right_text) {
+        left -= text_width(text);
+    }
+    int top = y;
+    if (vertical == center_text) {
+        top -= character_size / 2;
+    } else if (vertical == bottom_text) {
+        top -= character_size;
+    }
+    return text_box(left, top, text);
+}
+
+// The box a label takes: its text and one pixel more on every side.
+label_box with_border(const label_box& box) {
+    return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
 }
 
 complex reflection_of(complex z) {
@@ -81,7 +122,7 @@
     pen_polyline(p, screen, points);
 }
 
-void draw_resistance_and_reactance_grid(screen_buffer& screen) {
+void draw_resistance_and_reactance_lines(screen_buffer& screen) {
     for (double r : grid_values) {
         // For r = 1 the centre is 0.5 and the radius 0.5. Centre and radius add up to 1 for every
         // r, so these circles all touch the open-circuit point.
@@ -101,10 +142,28 @@
                   smith_centre_x + smith_radius, smith_centre_y);
     // Drawn after the grid, so the rim covers the ends of the reactance arcs.
     draw_points(screen, reflection_circle(0.0, 0.0, 1.0), axis_colour, {});
+}
+
+// A label of the grid has one place only and is written there whatever is taken already. It takes
+// its box, so that the labels placed after it keep clear. It has no black ground, which would
+// blank parts of the axis and the rim.
+void write_grid_label(label_space& space, screen_buffer& screen, int x, int y,
+                      const std::string& text, int horizontal, int vertical) {
+    space.taken.push_back(with_border(justified_box(x, y, text, horizontal, vertical)));
+    write_text(screen, x, y, text, axis_colour, horizontal, vertical);
+}
+
+void label_resistances(label_space& space, screen_buffer& screen) {
     for (double r : grid_values) {
+        // Above the real axis, on the left of the point where the circle of r crosses it.
         const picture_point at = smith_pixel_of(r);
-        write_text(screen, rounded(at.x) - 2, rounded(at.y) - 3, formatted("%g", r), axis_colour,
-                   right_text, bottom_text);
+        write_grid_label(space, screen, rounded(at.x) - 2, rounded(at.y) - 3, formatted("%g", r),
+                         right_text, bottom_text);
+    }
+}
+
+void label_reactances(label_space& space, screen_buffer& screen) {
+    for (double r : grid_values) {
         for (double sign : {1.0, -1.0}) {
             // Just outside the circle where the reactance's arc meets it.
             const complex gamma = reflection_of(complex(0.0, sign * r));
@@ -112,9 +171,9 @@
             // pixels from the centre, 14 beyond the rim.
             const complex outside = gamma * (1.0 + 14.0 / smith_radius);
             const picture_point label = pixel_of_reflection(outside);
-            write_text(screen, rounded(label.x), rounded(label.y),
-                       (sign < 0 ? "-j" : "j") + formatted("%g", r), axis_colour, center_text,
-                       center_text);
+            write_grid_label(space, screen, rounded(label.x), rounded(label.y),
+                             (sign < 0 ? "-j" : "j") + formatted("%g", r), center_text,
+                             center_text);
         }
     }
 }
@@ -127,19 +186,40 @@
     }
 }
 
-// |X| / R = q above and below the real axis, labelled on the upper one where it crosses the
-// circle of 0.2 R0 (z = 0.2 + 0.2 jq): the arcs of the usual values lie well apart there, away
-// from the crowd around the centre.
-void draw_q_arc(label_space& space, screen_buffer& screen, double q, int colour) {
+// The arcs of the usual values, then the one asked for: coming last, it lies over the others and
+// its label avoids theirs.
+std::vector<q_arc> q_arcs_of(double asked_q) {
+    std::vector<q_arc> arcs;
+    for (double q : usual_q) {
+        // An asked Q equal to a usual one is left for the brighter arc below, so it is drawn and
+        // labelled once.
+        if (q != asked_q) {
+            arcs.push_back({q, q_arc_colour});
+        }
+    }
+    if (has_q_arc(asked_q)) {
+        arcs.push_back({asked_q, asked_q_colour});
+    }
+    return arcs;
+}
+
+// |X| / R = q above and below the real axis.
+void draw_q_arc(screen_buffer& screen, const q_arc& arc) {
     for (double sign : {1.0, -1.0}) {
         // With z = t (1 + jq) the ratio |X| / R is q at each t above 0, and the arc runs from the
         // short to the open circuit.
-        draw_points(screen,
-                    curve_to_infinity([q, sign](double t) { return complex(t, sign * q * t); }),
-                    colour, {5, 3});
-    }
-    const picture_point at = smith_pixel_of(complex(0.2, 0.2 * q));
-    place_label(space, screen, rounded(at.x), rounded(at.y), "Q" + formatted("%g", q), colour);
+        const double slope = sign * arc.q;
+        draw_points(screen, curve_to_infinity([slope](double t) { return complex(t, slope * t); }),
+                    arc.colour, {5, 3});
+    }
+}
+
+// The label stands on the upper arc where it crosses the circle of 0.2 R0 (z = 0.2 + 0.2 jq): the
+// arcs of the usual values lie well apart there, away from the crowd around the centre.
+void label_q_arc(label_space& space, screen_buffer& screen, const q_arc& arc) {
+    const picture_point at = smith_pixel_of(complex(0.2, 0.2 * arc.q));
+    place_label(space, screen, rounded(at.x), rounded(at.y), "Q" + formatted("%g", arc.q),
+                arc.colour);
 }
 
 } // namespace
@@ -172,9 +252,7 @@
 
 void place_label(label_space& space, screen_buffer& screen, int x, int y, const std::string& text,
                  int colour) {
-    // Eight pixels for each character; the boxes below are also eight rows high, hence the + 7 to
-    // an inclusive bottom.
-    const int width = 8 * static_cast<int>(text.size());
+    const int width = text_width(text);
     // In order of preference: right, left, above, below, then the four corners. For "Q10" the
     // width is 24, so the place on the left covers x - 31 to x - 8.
     const std::array<std::array<int, 2>, 8> offsets{{{7, -4},
@@ -185,10 +263,9 @@
                                                      {6, 6},
                                                      {-6 - width, -13},
                                                      {-6 - width, 6}}};
-    label_box chosen{x + offsets[0][0], y + offsets[0][1], x + offsets[0][0] + width - 1,
-                     y + offsets[0][1] + 7};
+    label_box chosen = text_box(x + offsets[0][0], y + offsets[0][1], text);
     for (const auto& [dx, dy] : offsets) {
-        const label_box candidate{x + dx, y + dy, x + dx + width - 1, y + dy + 7};
+        const label_box candidate = text_box(x + dx, y + dy, text);
         // Labels keep out of the top 32 rows and of the legend's columns.
         const bool on_chart = candidate.left >= 0 && candidate.right < smith_legend_left &&
                               candidate.top >= 32 && candidate.bottom < screen_height;
@@ -200,11 +277,12 @@
     }
     // The box is recorded with the one-pixel border that is painted black below. A later label's
     // text therefore starts at least two pixels away, and its own border cannot erase this text.
-    space.taken.push_back({chosen.left - 1, chosen.top - 1, chosen.right + 1, chosen.bottom + 1});
+    const label_box ground = with_border(chosen);
+    space.taken.push_back(ground);
     graphics_state g;
     g.fill_colour = 0;
     // The bar must come before the text, since it blanks whatever lines run beneath the label.
-    graphics_bar(g, screen, chosen.left - 1, chosen.top - 1, chosen.right + 1, chosen.bottom + 1);
+    graphics_bar(g, screen, ground.left, ground.top, ground.right, ground.bottom);
     write_text(screen, chosen.left, chosen.top, text, colour, left_text, top_text);
 }
 
@@ -215,19 +293,19 @@
 }
 
 void draw_smith_grid(label_space& space, screen_buffer& screen, double asked_q) {
-    draw_resistance_and_reactance_grid(screen);
-    for (double q : usual_q) {
-        // An asked Q equal to a usual one is left for the brighter arc below, so it is drawn and
-        // labelled once.
-        if (q != asked_q) {
-            draw_q_arc(space, screen, q, q_arc_colour);
-        }
-    }
-    // Coming after the usual arcs, this one lies over them and its label avoids theirs.
-    if (has_q_arc(asked_q)) {
-        draw_q_arc(space, screen, asked_q, asked_q_colour);
+    const std::vector<q_arc> arcs = q_arcs_of(asked_q);
+    // Every line comes before the first label, so no line runs over a text.
+    draw_resistance_and_reactance_lines(screen);
+    for (const q_arc& arc : arcs) {
+        draw_q_arc(screen, arc);
     }
     draw_vswr_circles(screen);
+    // The grid's labels cannot move, so they take their boxes before the Q labels look for room.
+    label_resistances(space, screen);
+    label_reactances(space, screen);
+    for (const q_arc& arc : arcs) {
+        label_q_arc(space, screen, arc);
+    }
 }
 
 } // namespace vellaro
